The carried-face step treats a fit it cannot measure as a perfect one. A small face with no mesh triangles, or with a corner that is NaN, can pass the distance test against a neighbour it does not lie on. So can a sound face next to a neighbour whose surface has a NaN radius or a zero normal. Such faces should stay where they are, and such a neighbour should not be picked as a carrier, so that one bad value cannot pull good geometry onto a broken surface. Sound faces and neighbours should behave as they do today.

`carriers_of` lists the neighbours that may take a small face `c`. The deciding test is `worst_point_distance(slot->surface, pts) <= tol`, joined with `carries_triangles`. Both are meant to confirm that the face lies on the neighbour's surface. The weakness is in what they report when there is nothing to measure: `worst_point_distance` is documented to give 0 for no points and to pass over NaN distances, and the centroid measure behind `carries_triangles` has the same convention. A 0 that means "nothing was measured" looks exactly like a perfect fit.

The first way in is the face itself. If `tris` is empty, `pts` is empty as well, and any neighbour with at least one triangle passes the size test, because its count is larger than 0. The distance is then 0 and the neighbour is accepted on no evidence. A NaN corner is a milder form of the same thing: the remaining corners are measured, and the corner that is actually wrong has no say.

The second way in is the neighbour. If a fitted cylinder has a NaN radius, its distance to any point is probably NaN, so all the distances are passed over and the worst one is 0. A plane whose normal is the zero vector ends up in much the same place: a dot product with that normal is 0, so the plane distance is probably 0 for any point. That is not hypothetical as a value, since the geometry helpers deliberately leave a zero vector as zero when they normalise it.

Take a face with 6 triangles, a tolerance of 0.01, and two neighbours: a cylinder of 40 triangles with `r` = NaN and a sound plane of 30 triangles that really carries the face. Today the cylinder's worst distance comes out as 0, which is at most 0.01, so it is pushed with kind code 0. The sort puts lower kind codes first, so the broken cylinder comes ahead of the plane. With the new check the cylinder is passed over because its radius is not finite, and the plane is the carrier left in the list.

Take also a flat face of 2 triangles with 4 corners, one of them NaN, beside a plane of 50 triangles on which the other 3 corners lie exactly. Today the worst distance is 0 and the plane is listed. With the new lines `measurable_points` is false for those corners, `carriers_of` returns the empty `out` at once, and the face stays. A face with an empty triangle list takes the same early return.

One alternative is to make `worst_point_distance` return infinity for no points or for a NaN distance. I don't want that, because its present behaviour is a stated contract in the shared header, and other passes may depend on it. `plane_takes` is also called by the free-form absorption, so I leave its answers alone too. The requirement that there be something to measure belongs to this step's choice of carriers, and that is where I put it.

I also can't detect the problem from the result of the distance call, since 0 is the legitimate answer for a perfect fit. So the inputs have to be checked. For the face, that means at least one corner and all corners finite. For the surface, `measurable_surface` looks at the fields of each of the five analytic kinds: the origin or centre must be finite, the radii and the cone's taper must be finite, and the normal or axis must be finite with a positive squared length. Any other kind gives false, which is harmless because this step does not use those kinds as carriers.

I check only the neighbour's surface, not the surface of the small face. If the small face has a broken surface but a sound mesh, going into a healthy neighbour is the best thing that can happen to it, and the test works from its mesh corners anyway. I also don't judge the sign of a radius, since a negative finite radius still yields a number that the tolerance can reject.

For sound input nothing moves. Finite corners and finite parameters with a real direction pass both checks, and the same comparisons, the same `push_back` and the same ordering follow. The face check returns an empty list, not an error, which is already the ordinary outcome for a face that no neighbour carries. The comment at the top of the source describes the carrying rule, so it has to state these exceptions as well.

Tests should pin down four cases with `absorb_carried`: a face without triangles stays live, a face with one NaN corner stays live, a neighbour with a NaN radius is not chosen even though cylinders come first, and a plane with a zero normal takes nothing. The second of those is worth pairing with the same model with the corner repaired, where the face should be absorbed. That shows the refusal comes from the bad value and not from the shape of the model.

@@ -4,10 +4,15 @@
 // until a round absorbs nothing; cylinder carriers come before planes, planes
 // before cones, tori and spheres, and within a kind the larger first. A plane
 // does not carry a face with a facet turned away from it unless the whole face
-// lies within half the tolerance of it.
+// lies within half the tolerance of it. What cannot be measured is no fit: a
+// face without triangles or with a corner that is not finite stays, and a
+// surface with a number that is not finite, or with a normal or axis of no
+// length, carries nothing.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
+#include <variant>
 
 #include "../mesh/triangle_sides.hpp"
 #include "qel/core/angles.hpp"
@@ -42,9 +47,44 @@
     }
 }
 
+// Whether a face's corners can be measured against a surface: there is at least
+// one, and all are finite. worst_point_distance gives 0 for no points and passes
+// over NaN distances, so its result does not tell such a face from a perfect fit.
+bool measurable_points(std::span<const step::Vec3> pts) {
+    return !pts.empty() &&
+           std::all_of(pts.begin(), pts.end(), [](const step::Vec3& x) { return step::finite(x); });
+}
+
+// Whether v gives a direction: finite, and not of length 0.
+bool is_direction(const step::Vec3& v) { return step::finite(v) && step::dot(v, v) > 0; }
+
+// Whether distances from an analytic surface mean something: its numbers are
+// finite and its normal or axis is a direction. A NaN radius makes distances
+// that are passed over, and a zero normal puts every point on the plane. False
+// for the kinds that carrier_code refuses.
+bool measurable_surface(const step::Surface& s) {
+    if (const auto* plane = std::get_if<step::Plane>(&s))
+        return step::finite(plane->origin) && is_direction(plane->normal);
+    if (const auto* cylinder = std::get_if<step::Cylinder>(&s))
+        return step::finite(cylinder->origin) && is_direction(cylinder->axis) && std::isfinite(cylinder->r);
+    if (const auto* cone = std::get_if<step::Cone>(&s))
+        return step::finite(cone->origin) && is_direction(cone->axis) && std::isfinite(cone->r) &&
+               std::isfinite(cone->taper);
+    if (const auto* torus = std::get_if<step::Torus>(&s))
+        return step::finite(torus->center) && is_direction(torus->axis) && std::isfinite(torus->major) &&
+               std::isfinite(torus->minor);
+    if (const auto* sphere = std::get_if<step::Sphere>(&s))
+        return step::finite(sphere->center) && std::isfinite(sphere->r);
+    return false;
+}
+
+// The neighbours of face c that carry its triangles `tris` with the corners
+// `pts`, in the order they are to be tried; none when the corners cannot be
+// measured.
 std::vector<Carrier> carriers_of(const Polyhedron& p, const EdgeFaces& incidence, Id c, const std::vector<Id>& tris,
                                  std::span<const step::Vec3> pts, double cos_angle, double tol) {
     std::vector<Carrier> out;
+    if (!measurable_points(pts)) return out;
     const std::vector<Id> met = collect_edge_ids(p.faces, incidence, FaceSet{c});
     for (Id n : FaceSet(met.begin(), met.end())) {
         if (qel::at(p.tris, n).size() <= tris.size()) continue;
@@ -56,6 +96,9 @@
         if (const auto* plane = std::get_if<step::Plane>(&slot->surface);
             plane && !plane_takes(p, tris, pts, *plane, cos_angle, tol))
             continue;
+        // Both distance tests below pass over NaN, so a broken surface would
+        // seem to carry any face.
+        if (!measurable_surface(slot->surface)) continue;
         if (!(worst_point_distance(slot->surface, pts) <= tol) || !carries_triangles(p, tris, n, tol)) continue;
         out.push_back({qel::at(p.tris, n).size(), *code, n});
     }
